The screen test of the person information window drives the record column with the Down key only. The column also promises to step on Up, and no key test here would notice if Up did nothing or went the wrong way.

Please cover Up through SDL's queue as Down is covered. The focus should go back up the rows, also when the two keys alternate and when there are more persons than rows. Moving the focus must not change the person shown, and pressing the row that Up reached must show that row's person.

The key test in this file rests on one helper, PushDown. It builds a key press and a key release for the main window, and both events carry SDL_SCANCODE_DOWN and SDLK_DOWN as fixed values. The helper takes no parameter, so a test that wants another key has no way to ask for it. That is why only one direction of the record column is exercised with real SDL events.

The column itself is meant to work both ways. The comment on CInfoDlg says that Up and Down step and scroll, and that a row's press shows that row's record. The Down half of this promise is checked, starting with the focus on CInfoDlg::kFirstRowId. The Up half has no check through the event queue in these tests, and neither has the path from an Up step to the press of the row it reached.

A mistake in Up could slip through easily. Up needs its own translation from an SDL key to the program's key, and its own branch or sign in the row handling. If that translation were missing, the focus would stay where it is. If the sign were wrong, the focus would move down. The present lines push only Down, so they would give the same result in both cases.

The first step is to let the helper take the key. I turn PushDown into PushArrow with an SDL_Scancode parameter and keep everything else about the event: the window id, the pressed and released states, and the assertion on SDL_PushEvent. A separate PushUp would repeat the whole event construction for the sake of two differing fields.

An event needs both a scancode and a keycode, and the two must agree. Passing both would let a caller combine Up with SDLK_DOWN by accident. SDL defines the arrow keycodes through SDL_SCANCODE_TO_KEYCODE, so I derive the keycode from the scancode with that macro. For SDL_SCANCODE_DOWN it yields exactly SDLK_DOWN, so the events of the existing Down steps do not change. The macro is not right for letter keys, whose keycodes are characters, and this is why the name and the comment limit the helper to arrows.

The two existing Down steps then call PushArrow(SDL_SCANCODE_DOWN). I leave their order and the recorded focus values alone. Adding an Up step to that test is possible, but the test already follows the name plate as well as the focus. A separate test names the failing direction when it breaks.

Several cases share the same course: open the window, put the focus on a row, push one key in each step and note the focus. I put this into a fixture member, FocusOver. It returns the focused item before the first key and after each key. The first entry therefore also shows whether SetFocusItem really reached the requested row, and a failed start cannot pass for a wrong step.

One key for each script step is deliberate. The existing test pushes a Down in one step and reads the focus in the next, so the modal loop gets its pump pass in between. Pushing several keys in one step would also rely on how many events a single pass handles. I would rather not depend on that, and the extra steps cost very little.

For three persons with the focus on the third row, pushing Up twice should give 2002, 2001, 2000. If Up were ignored, the list would be 2002, 2002, 2002. If Up acted like Down, the second entry could not be 2001. With the present helper the sequence cannot even be produced, because a call from row 2002 pushes another Down.

The alternating case starts on the first row and pushes Down, Down, Up, Down. The expected focus is 2000, 2001, 2002, 2001, 2002. This covers something the plain Up run does not: a change of direction in the middle of the column, and the return to Down after an Up. A handler that kept a stale position for one direction would fail here.

The third case uses 24 persons, more than the column has rows, so the scroll bar is present. The focus starts on row index 8 and goes Up, Down, Down, which should give 2008, 2007, 2008, 2009. I stay in the middle of the column on purpose. What the focus and the list do when a key scrolls at an edge is a separate matter, and I do not want to guess at it in an expectation.

Moving the focus and showing a record are distinct actions, since the class comment ties the record to a row's press. FocusOver therefore checks at its end that GetShownRecord still returns the person the window opened on. In the Up case the focus ends on that person's own row, so the check says less there. The alternating case ends on the third row with the first person still shown, which makes the check meaningful.

The last test joins the two halves. It opens on rulerA, puts the focus on the third row and pushes Up. The next step expects the focus on 2001 and rulerA still shown, then sends WM_COMMAND with the focused item's id. One step later the shown record should be rulerB, the second person of the list. I send the command as the command of a released row button instead of pushing Enter, because the way Enter reaches a row is a separate question and would blur what this test is about.

The long list is already built by hand in the test of the column's frame, from the same three persons in turn. I move that loop into a small fixture member, AddPersons, and use it in both places, so the frame test still gets its 24 entries in the same order. The opening comment of the file speaks of Down keys only, so it has to mention Up as well. Nothing outside this file needs to change, because the new cases only use calls that the dialog and its fixture already offer.

@@ -1,8 +1,8 @@
 // A person information window on the screen of the running program (SDL's
 // dummy video driver) with the demo data's fonts and pictures: the name
-// plate shows the officer's name, his large face shows, Down keys pushed
-// into SDL's queue move the focus down the record column, and the radar
-// chart shows through the grid laid over it.
+// plate shows the officer's name, his large face shows, Down and Up keys
+// pushed into SDL's queue move the focus down and up the record column, and
+// the radar chart shows through the grid laid over it.
 
 #include <SDL.h>
 
@@ -43,14 +43,16 @@
     bool LoadPictures() override { return true; }
 };
 
-void PushDown() {
+// A press and a release of an arrow key, whose keycode follows from its
+// scancode.
+void PushArrow(SDL_Scancode arrow) {
     for (const bool down : {true, false}) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = SDL_GetWindowID(sys::GetSdlWindow(VwGetRealMainWnd()));
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = SDL_SCANCODE_DOWN;
-        e.key.keysym.sym = SDLK_DOWN;
+        e.key.keysym.scancode = arrow;
+        e.key.keysym.sym = SDL_SCANCODE_TO_KEYCODE(arrow);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 }
@@ -94,6 +96,37 @@
         InfoWindowTest::TearDown();
     }
 
+    // |count| entries: the three persons of the realms in turn.
+    void AddPersons(CKeldDataList& list, int count) {
+        CPersonData* const persons[] = {realms_.rulerA, realms_.rulerB, realms_.commander};
+        for (int k = 0; k < count; ++k) {
+            list.AddTail(persons[k % 3]);
+        }
+    }
+
+    // Opens the window on |shown|, puts the focus on row |row| and pushes
+    // one arrow key a step: the focused item before the first key and after
+    // each. The window still shows |shown| at the end.
+    std::vector<int> FocusOver(CPersonData* shown, CKeldDataList& list, int row,
+                               const std::vector<SDL_Scancode>& arrows) {
+        std::vector<int> focus;
+        infotest::Scripted<CPersonInfoDlg> dialog(shown, &list);
+        dialog.script.push_back([&](auto& d) { d.SetFocusItem(CInfoDlg::kFirstRowId + row); });
+        for (const SDL_Scancode arrow : arrows) {
+            dialog.script.push_back([&, arrow](auto& d) {
+                focus.push_back(d.GetFocusItemId());
+                PushArrow(arrow);
+            });
+        }
+        dialog.script.push_back([&](auto& d) {
+            focus.push_back(d.GetFocusItemId());
+            EXPECT_EQ(d.GetShownRecord(), shown) << "the focus alone shows no other person";
+            Send(d, WM_COMMAND, CInfoDlg::kCloseId);
+        });
+        EXPECT_EQ(dialog.DoModal(), 2);
+        return focus;
+    }
+
 private:
     std::filesystem::path previousFolder_;
 };
@@ -118,11 +151,11 @@
         object->GetRect(&plate);
         ASSERT_NE(d.SetFocusItem(CInfoDlg::kFirstRowId), 0);
         focus.push_back(d.GetFocusItemId());
-        PushDown();
+        PushArrow(SDL_SCANCODE_DOWN);
     });
     dialog.script.push_back([&](auto& d) {
         focus.push_back(d.GetFocusItemId());
-        PushDown();
+        PushArrow(SDL_SCANCODE_DOWN);
     });
     dialog.script.push_back([&](auto& d) {
         focus.push_back(d.GetFocusItemId());
@@ -157,6 +190,51 @@
     EXPECT_GT(plate.right - plate.left, 12 * 16);
 }
 
+TEST_F(PersonInfoScreenTest, UpMovesTheFocusBackUpTheColumn) {
+    CKeldDataList list;
+    AddPersons(list, 3);
+    EXPECT_EQ(FocusOver(realms_.rulerA, list, 2, {SDL_SCANCODE_UP, SDL_SCANCODE_UP}),
+              (std::vector<int>{2002, 2001, 2000}));
+}
+
+TEST_F(PersonInfoScreenTest, DownAndUpInTurnStepOneRowEach) {
+    CKeldDataList list;
+    AddPersons(list, 3);
+    EXPECT_EQ(FocusOver(realms_.rulerA, list, 0,
+                        {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}),
+              (std::vector<int>{2000, 2001, 2002, 2001, 2002}));
+}
+
+// More persons than rows, in the middle of the column.
+TEST_F(PersonInfoScreenTest, TheKeysStepTheRowsBesideAScrollBarToo) {
+    CKeldDataList list;
+    AddPersons(list, 24);
+    EXPECT_EQ(FocusOver(realms_.rulerA, list, 8,
+                        {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN}),
+              (std::vector<int>{2008, 2007, 2008, 2009}));
+}
+
+// The focus only chooses a row; the row's press shows its person.
+TEST_F(PersonInfoScreenTest, ThePressOfTheRowUpReachedShowsItsPerson) {
+    CKeldDataList list;
+    AddPersons(list, 3);
+    infotest::Scripted<CPersonInfoDlg> dialog(realms_.rulerA, &list);
+    dialog.script.push_back([&](auto& d) {
+        d.SetFocusItem(CInfoDlg::kFirstRowId + 2);
+        PushArrow(SDL_SCANCODE_UP);
+    });
+    dialog.script.push_back([&](auto& d) {
+        EXPECT_EQ(d.GetFocusItemId(), 2001);
+        EXPECT_EQ(d.GetShownRecord(), realms_.rulerA);
+        Send(d, WM_COMMAND, static_cast<WPARAM>(d.GetFocusItemId()));
+    });
+    dialog.script.push_back([&](auto& d) {
+        EXPECT_EQ(d.GetShownRecord(), realms_.rulerB);
+        Send(d, WM_COMMAND, CInfoDlg::kCloseId);
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+}
+
 // The biography's box on the status page and the strip right of it, as far
 // as a line of forty glyphs would reach.
 constexpr DibRect kBiographyAndRight{180, 640, 180 + 4 + 40 * 16,
@@ -256,10 +334,7 @@
 // pictures), none below its bottom.
 TEST_F(PersonInfoScreenTest, TheRecordColumnsRowsAndScrollBarLieInsideTheirFrame) {
     CKeldDataList list;
-    CPersonData* const persons[] = {realms_.rulerA, realms_.rulerB, realms_.commander};
-    for (int k = 0; k < 24; ++k) {
-        list.AddTail(persons[k % 3]);
-    }
+    AddPersons(list, 24);
     infotest::Scripted<CPersonInfoDlg> dialog(realms_.rulerA, &list);
     DibRect frame{};
     std::vector<std::pair<int, DibRect>> parts;
